Replacing a database file does not work through a symbolic link. When the path is a link, the new database takes the place of the link itself, and the file it pointed to keeps its old rows for everyone who opens it directly. Replacing should leave the link alone and put the new database where the link leads, even if no file is there yet, with stale journals cleared beside that file. Links that go round in circles, lead to something other than a file, or change during the build should be refused with a clear message. Creation without replace stays as it is.

With replace, `createDatabaseFile` treats `path` as the file itself. It builds the new database in a `QTemporaryFile` in the directory of `path`, removes the journals named after `path`, and calls `moveOver`, which uses rename(2). That call acts on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose `/home/office/School.MDB` is a link to `../shared/School.MDB`. Today the temporary file is `/home/office/.School.MDB.XXXXXX`, with the last part filled in, and it is renamed onto `/home/office/School.MDB`. The function returns true, but the link is now an ordinary file and `/home/shared/School.MDB` still holds the old rows. Anyone who opens the shared file directly goes on with the old database, and nothing reports that the two have parted.

The journals go wrong in the same way. `removeStaleJournals` looks for `/home/office/School.MDB-wal` and its two siblings, whereas SQLite resolves links and, in current versions, names its journals after the real file. Once the new database lands on the real file, a journal left beside it is exactly the one the existing comment warns about. The journals therefore have to be removed under the same resolved name that the move uses.

The resolution belongs once, at the top, where `target` is made. `target` already supplies the directory and name of the temporary file and the permissions to copy, so pointing it at the real file corrects all of those together. It also keeps the temporary file in the same directory as its destination, which rename(2) needs because it cannot cross file systems. Resolving only inside `moveOver` would be shorter, but the move would then fail whenever the link leads to another disk.

I considered `QFileInfo::canonicalFilePath`, which resolves everything in one call, but it returns an empty string when the file does not exist. A link whose file has been deleted is a reasonable thing to replace through, and the natural result is a new file where the link points. So `followLinks` steps through the links itself with `symLinkTarget`. A relative link has to be read from the real directory that holds it, so each step takes the canonical path of `file.dir()` first. I avoid `QFileInfo::canonicalPath` there because, for a link, it gives the directory of the link's destination instead of the link's own.

With the example link, the first step reads `../shared/School.MDB` from `/home/office` and gets `/home/shared/School.MDB`, which is not a link, so the loop ends. The temporary file is then created in `/home/shared`, the journals beside the shared file are removed, and the rename replaces the shared file. The link in `/home/office` still exists and now leads to the new database. For a path that is not a link, the loop body does not run and `followLinks` returns the same text, so the temporary file, the journals and the move get the names they get today.

Following links brings in failures that the present code does not meet. Two links that point at each other would loop forever, so I stop after 40 links, the limit Linux uses, and throw a `StoreError` that names the path. A link to a directory is another case: today the rename simply replaces the link, but a rename onto the directory itself would fail, and only after the whole fill. I refuse anything that exists and is not a regular file as soon as the link has been followed, before any building starts. That check applies only when at least one link was followed, so a plain path is treated as it is now.

The fill can take a while, and the link may be pointed at another file in the meantime. Replacing the file it used to lead to would then be wrong, and switching to the new destination could mean crossing file systems. I follow `path` a second time just before the journals are removed and throw if the answer differs from `target.filePath()`. Both files are left alone, and the temporary file is removed by its destructor because auto-removal is still on at that point.

Without replace, nothing should change, so `target` is still made from `path` there. The early `QFileInfo::exists(path)` test already follows a link to an existing file and returns false, and the final move on that route is not involved. Most callers I know of pass false, and the exchange benchmark, which passes true, probably uses an ordinary path in a temporary directory.

Callers who do replace through a link will notice two side effects. The process needs write access to the directory of the real file, where until now the link's directory was enough. The messages about creating the temporary file and moving the database name the real file, which is the place where the problem has to be solved. For plain paths both texts are the same as before. The three new messages are marked for translation in the same `demo` context, and the translation files probably need entries for them, which still has to be checked.

A test should replace through a relative link and assert that the link is still a link, that the file behind it has the new rows, and that a `-wal` file planted beside that file is gone. It should cover a dangling link, which must end up with a file at its destination. A link to itself and a link to a directory must both throw without calling `fill`. Finally, a `fill` that points the link at a second file must make the call throw and leave both files with their old content.

@@ -6,6 +6,7 @@
 #include "storeerror.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// rename(2) replaces the target in one step, which QFile::rename refuses to do.
+// rename(2) replaces the target in one step, which QFile::rename refuses to do. It
+// would replace a symbolic link at `to` and not the file behind it: `to` is a path
+// that followLinks() gave.
 void moveOver(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -25,11 +28,35 @@
                                     .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// A journal left by a crashed session would be played back into the new file.
+// A journal left by a crashed session would be played back into the new file. SQLite
+// names it after the real file, whatever link the database was opened through.
 void removeStaleJournals(const QString &path)
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + suffix);
+}
+
+// The file that `path` leads to through its symbolic links, whether or not it is there
+// yet; a path that is no link comes back as it is. Throws when the links lead to
+// nothing that a database file can replace.
+QString followLinks(const QString &path)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux follows; more are taken for a loop
+    QFileInfo file(path);
+    int links = 0;
+    while (file.isSymbolicLink()) {
+        if (++links > kMostLinks)
+            throw store::StoreError(QCoreApplication::translate("demo", "Cannot replace %1: too many symbolic links to follow")
+                                        .arg(path));
+        // A relative link is read from the real directory that holds it.
+        const QFileInfo link(QDir(file.dir().canonicalPath()), file.fileName());
+        file = QFileInfo(link.symLinkTarget());
+    }
+    // Found now, and not by the move after a long fill.
+    if (links > 0 && file.exists() && !file.isFile())
+        throw store::StoreError(QCoreApplication::translate("demo", "Cannot replace %1: it leads to %2, which is not a file")
+                                    .arg(path, file.filePath()));
+    return file.filePath();
 }
 
 void build(const QString &path, const std::function<void(store::Database &)> &fill)
@@ -77,18 +104,25 @@
 {
     if (!replace && QFileInfo::exists(path))
         return false;
-    const QFileInfo target(path);
+    // A link is kept and the file it leads to replaced, so the new file is built beside
+    // that one: a rename cannot cross file systems.
+    const QFileInfo target(replace ? followLinks(path) : path);
     // Made its owner's alone, as personal data is; a file it replaces keeps its own
     // permissions.
     QTemporaryFile file(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
     if (!file.open())
-        throw store::StoreError(QCoreApplication::translate("demo", "Cannot create a file beside %1: %2").arg(path, file.errorString()));
+        throw store::StoreError(QCoreApplication::translate("demo", "Cannot create a file beside %1: %2")
+                                    .arg(target.filePath(), file.errorString()));
     if (replace && target.exists())
         file.setPermissions(target.permissions());
     build(file.fileName(), fill);
     if (replace) {
-        removeStaleJournals(path);
-        moveOver(file.fileName(), path);
+        // The link may have been pointed elsewhere during the fill: spare both files.
+        if (followLinks(path) != target.filePath())
+            throw store::StoreError(QCoreApplication::translate("demo", "Cannot replace %1: it no longer leads to %2")
+                                        .arg(path, target.filePath()));
+        removeStaleJournals(target.filePath());
+        moveOver(file.fileName(), target.filePath());
         file.setAutoRemove(false);
         return true;
     }
